Text converted through iconv is not finished properly. For a charset whose decoder holds a letter back until it sees the next one, such as CP1258, the last letter typed is silently lost, so a setting can be accepted one character short. For a charset with shift states, such as ISO-2022-JP, a converted text stops in the shifted state, and a '?' put in for an unshowable character lands inside it and is misread. Converted text should be complete in both directions, and a '?' should read as one. Results for KOI8-R and similar single-byte charsets should stay the same.

The conversion in `convert` treats iconv as if it were a plain function from bytes to bytes. It is not: a descriptor carries a state from one call to the next. That state has two parts that matter here. One is the shift state of the output, for charsets that switch between character sets with escape sequences. The other is a character that the decoder has read but not yet written, because the next one might combine with it.

The iconv interface has a documented way to end a text: a call with a null input and a real output buffer, which writes whatever is still pending and returns to the initial state. The present loop looks as if it makes that call, since it passes `nullptr` when `inLeft` is 0. In practice it does so only for an empty text, or when the last byte has just been replaced by `'?'`. For any other text, the call that consumes the last byte succeeds with `inLeft` at 0, and the function returns true at once.

The worse consequence is on the input side. glibc's decoder for CP1258, and the one for TCVN5712-1, holds back each base letter in case a tone mark follows. Take the text "abc" going from CP1258 to Windows-1251. The decoder writes "a" when it sees "b", writes "b" when it sees "c", and keeps "c". Under the present lines `out` is "ab" and the result is true. With a finishing call, "c" is written as well and `out` is "abc".

This matters because `toWindows1251` is what the settings input calls on typed text, and it only reacts to a false result. A value shortened by one letter passes as good. A related case is a text that ends in a letter Windows-1251 lacks: if that letter is still held back when the function returns, the present code reports success without ever having tried to convert it. After the change the finishing call tries it, and its failure makes the whole conversion fail, as it would for the same letter in the middle of the text.

On the output side the trouble is the shift state. Converting the single byte 0xC0, the Cyrillic capital A, to ISO-2022-JP gives ESC $ B and then the two bytes 27 21 in hexadecimal. Nothing switches back to ASCII, so whatever is written next is read as part of a two-byte character. The finishing call appends ESC ( B, and the text then stands on its own.

The replacement character has the same weakness. Today a byte that cannot be converted leads to a raw `'?'` appended to `out`, followed by a call that resets the descriptor without writing anything. The reset makes iconv believe that the output is in its initial state, while the bytes already written say otherwise. The two views of the state diverge at exactly that point.

The input C0 88 C1, which is a Cyrillic letter, the euro sign and another Cyrillic letter, shows it for ISO-2022-JP. The present lines give ESC $ B 27 21, then 3F, then ESC $ B 27 22. The 3F arrives while the reader still expects two-byte characters. The new lines give ESC $ B 27 21, ESC ( B, 3F, ESC $ B 27 22, ESC ( B, where the question mark is an ordinary ASCII one and the text ends in ASCII.

I could get there by flushing before each `'?'` and keeping the raw append. I prefer to send the question mark through the same descriptor as the rest of the text. iconv then writes whatever switch it needs, and the silent reset has no reason to exist. After an unconvertible byte the input pointer stands at that byte and the state is that of the last good character, so skipping the byte and carrying on is legitimate. Only if the target charset cannot express a question mark at all does the code still append the raw byte, as it does now.

The `lenient` flag also hides that there are two different jobs. Typed text must convert completely or be refused, whereas text for display must always come out in some form. I split them into `convertExactly` and `convertForDisplay`, and move the handling of the descriptor into `Converter`, where `feed` converts input and `finish` ends the text. Neither caller then repeats the buffer handling, and the exact version becomes a single expression whose last condition is the finishing call.

The buffer loop moves to `run`, which serves both `feed` and `finish`. It repeats only on E2BIG, each time with an empty buffer of 1024 bytes, so a long text is still converted in pieces. I also read `errno` before appending to the string, because the append may allocate and an allocation is allowed to change `errno`. The present code reads it afterwards, and a changed value there would turn a full buffer into a conversion error.

`feed` takes the `string_view` by reference and drops the converted front from it. After a failure the first byte left is therefore the offending one, and the display loop can skip it with `remove_prefix(1)`. The check for an empty text before that skip keeps the guard of the present code, which gives up when iconv fails with no input left. For an incomplete multibyte sequence at the end of typed text, iconv still fails, and `convertExactly` still returns false.

Charsets that have neither shift states nor held-back letters should give the same bytes as before. For "a\x88z" in KOI8-R, the first `feed` writes "a" and stops, the byte 0x88 is skipped, the question mark goes through as 3F, the second `feed` writes "z", and `finish` has nothing to add. The result is "a?z" under both the present and the new lines. The direct branches for UTF-8 and CP1251 in `fromWindows1251` do not touch iconv and are unaffected, and a charset that iconv cannot open still falls back to UTF-8 there.

I considered keeping one function and simply moving the null-input call to after the loop. That repairs the lost letter and the missing final switch, but it leaves the reset after `'?'` in place, so the middle of a text would still be wrong. Since both faults come from ignoring the same state, I would rather have one place that owns it.

Tests should pin "abc" from CP1258 giving "abc", with a true result, and the two ISO-2022-JP examples byte for byte, including the closing ESC ( B. A text that ends in a letter Windows-1251 lacks should be refused, once from CP1258 and once from a charset that holds nothing back. A text well over 1024 bytes with an unshowable byte in the middle would cover the buffer loop together with the replacement. The CP1258 and ISO-2022-JP cases need those iconv modules installed, so such a test probably has to skip itself where they are absent.

@@ -25,6 +25,9 @@
   return out;
 }
 
+// One conversion of one text. Between calls iconv remembers the shift state of the output,
+// and it may hold back a character that the next one could combine with: the whole text goes
+// through one descriptor, and finish() ends it.
 struct Converter {
   iconv_t cd;
   Converter(const std::string& to, const std::string& from)
@@ -35,34 +38,60 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts the text and drops what is done from its front. False when it stops at a byte
+  // that cannot be converted, which is then the first one left.
+  bool feed(std::string_view& text, std::string& out) {
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    const bool done = run(&in, &inLeft, out);
+    text.remove_prefix(text.size() - inLeft);
+    return done;
+  }
+
+  // Writes the character held back, if any, and returns the output to its initial shift
+  // state. False when that character cannot be converted.
+  bool finish(std::string& out) { return run(nullptr, nullptr, out); }
+
+ private:
+  // Calls iconv until it is through or fails for another reason than a full buffer.
+  bool run(char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[1024];
+    for (;;) {
+      char* at = buffer;
+      std::size_t room = sizeof buffer;
+      const std::size_t r = ::iconv(cd, in, inLeft, &at, &room);
+      const int error = errno;  // the append may change it
+      out.append(buffer, static_cast<std::size_t>(at - buffer));
+      if (r != static_cast<std::size_t>(-1)) return true;
+      if (error != E2BIG) return false;
+    }
+  }
 };
 
-// Converts through iconv. A byte that cannot be converted becomes '?' when lenient, and
-// fails the whole text otherwise.
-bool convert(std::string_view text, const std::string& to, const std::string& from, bool lenient,
-             std::string& out) {
+// Converts through iconv; false when any part of the text cannot be converted.
+bool convertExactly(std::string_view text, const std::string& to, const std::string& from,
+                    std::string& out) {
+  out.clear();
+  Converter c(to, from);
+  return c.ok() && c.feed(text, out) && c.finish(out);
+}
+
+// Converts through iconv, with '?' for each byte that cannot be converted. False when iconv
+// does not know the charsets or cannot end the text.
+bool convertForDisplay(std::string_view text, const std::string& to, const std::string& from,
+                       std::string& out) {
   out.clear();
   Converter c(to, from);
   if (!c.ok()) return false;
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  char buffer[1024];
-  for (;;) {
-    char* at = buffer;
-    std::size_t room = sizeof buffer;
-    const std::size_t r = ::iconv(c.cd, inLeft > 0 ? &in : nullptr, &inLeft, &at, &room);
-    out.append(buffer, static_cast<std::size_t>(at - buffer));
-    if (r != static_cast<std::size_t>(-1)) {
-      if (inLeft == 0) return true;
-      continue;
-    }
-    if (errno == E2BIG) continue;
-    if (!lenient || inLeft == 0) return false;
-    out += '?';
-    ++in;
-    --inLeft;
-    ::iconv(c.cd, nullptr, nullptr, nullptr, nullptr);  // start the next byte afresh
+  while (!c.feed(text, out)) {
+    if (text.empty()) return false;
+    text.remove_prefix(1);
+    // Through iconv like the rest, so that it is written in the right shift state.
+    std::string_view mark = "?";
+    if (!c.feed(mark, out)) out += '?';
   }
+  return c.finish(out);
 }
 
 }  // namespace
@@ -97,11 +126,13 @@
   consoleErr.utf8 = convert;
 }
 
+// Each result ends in the charset's initial shift state, so that whatever is written after
+// it reads correctly.
 std::string fromWindows1251(std::string_view text, const std::string& charset) {
   if (charset == kUtf8Charset) return utf8FromWindows1251(text);
   if (charset == kCp1251Charset) return std::string(text);
   std::string out;
-  if (convert(text, charset, kCp1251Charset, true, out)) return out;
+  if (convertForDisplay(text, charset, kCp1251Charset, out)) return out;
   return utf8FromWindows1251(text);  // a charset iconv does not know
 }
 
@@ -113,7 +144,7 @@
     out.assign(text);
     return true;
   }
-  return convert(text, kCp1251Charset, charset, false, out);
+  return convertExactly(text, kCp1251Charset, charset, out);
 }
 
 std::string consoleFromWindows1251(std::string_view text) {
